Checking a batch list stops at the first row that fails its own checks, so someone with three bad rows has to correct the file and start again for each. Clashes between rows, such as two writing one file, only appear once every row passes by itself.

Please report the problems of the rows together, in list order: rows that fail by themselves and clashes among the rows that pass. Keep the present limit on listed problems. A single failing row, or one identical error on every row, should still give today's one-line message. Good lists must behave as before.

A list file is checked in three steps, and the steps do not treat their findings alike. Lines that do not parse are gathered and listed together, and so are the problems found when the resolved rows are compared. The middle step is the exception: the first row for which `resolveGenerateRequest` returns an error ends the function with that one message.

The cause is the `return fail(...)` inside the row loop. It hides the later rows that would also fail, and it keeps `checkBatchRows` from running at all. The user therefore learns about the rows one start at a time, and hears about two rows writing the same file only after the last individual error is corrected. In a batch the list is meant to be checked whole before anything starts, so the report should be whole too.

Take a list of four rows on lines 1 to 4, where line 1 writes crypt.esp, line 2 fails to resolve with error text E2, line 3 writes crypt.esp again and line 4 fails with error text E4. Today the error is "line 2: E2" and nothing more. After correcting it the user gets "line 4: E4", and after that the headed report saying that line 3 writes the same file as line 1. With the new lines the first attempt gives the head "the list file's runs cannot go as they are:" followed by line 2, line 3 and line 4, each indented on its own line.

To get there, the loop stores the error in `rowErrors[i]` and continues with the next row. `rowErrors` has one element per parsed row, and an empty string means that the row is good. Going on is safe for the file system: the resolve call passes `false` as its last argument, which asks for the checks without making the output folder.

Continuing breaks an assumption that the present comment states openly: `resolved` stays in step with `parsed.rows` because a failure ends the function. Once failing rows are skipped, an index into `resolved` is no longer an index into the list. In the example `resolved` holds two rows, and `checkBatchRows` reports row 1 clashing with row 0. Looking up `parsed.rowLines[1]` would blame line 2, which is the wrong line. I therefore record the original index of each resolved row in `resolvedRows`, here 0 and 2, and both `p.row` and `p.other` go through it. That gives lines 3 and 1.

I considered putting failed rows into `resolved` as empty placeholders to keep the indices aligned. `checkBatchRows` would then report an empty name or an empty output for them, and I would have to filter those problems out again while telling them apart from real ones. Comparing only rows that resolved also keeps the existing last branch honest, since its comment relies on the single run's checks having passed.

For the order, I give each problem the slot of its row in `texts` and then erase the empty slots. This puts the findings of both checks in list order without sorting. No slot is written twice, because a failed row is not compared and `checkBatchRows` gives only the first problem of a row. The existing `text +=` statements can stay, as each one appends to an empty string.

An error in the shared options needs its own treatment. If the chosen style is wrong, every row probably fails with the same text. For 40 such rows a naive list would print the head, 15 copies of the sentence and "... and 25 more", where today the user reads one line. So when all elements of `rowErrors` are equal and there are no comparison problems, only the first row's text is returned, exactly as now. In that branch at least one row has failed, so equal elements mean that all rows have failed.

That rule cannot tell a shared option from a mistake repeated in every row, for example a list in which no row has a cell name. Such a list still gets the first line only, which is today's result, and the same correction applies to the other rows anyway. Grouping line numbers per error would be richer, but it needs a new message and a translation for it. The texts used here are all ones that the function already has.

A lone failing row also keeps its present form, "line %1: %2" without a head. Anything that reads that message, tests included, gets the same bytes. When one failed row and one comparison problem occur together, the head is used, since there are then two problems to list. A lone comparison problem keeps its head as today.

The limit of listed problems now has to cover a mixture of both checks. The present code writes the bounded loop and the "... and %n more" line twice, and a mixed list would be a third variation. I move that into `problemReport`, which takes the head and the finished texts, and the parse step uses it as well. Its output stays the same there: the count in the head is still `parsed.problems.size()`. For rows, 12 failures and 8 existing files make 20 problems, so 15 are listed and the last line says "... and 5 more".

The parse step itself still ends the work when it finds a problem. A line without a tab makes no row, so there is nothing to resolve for it, and its report already lists several lines at once. The `--overwrite` handling is also untouched: it removes the existing-file problems before the report is built, so a list with only those problems still goes through, while row failures still stop it.

Two smaller points remain. The row's error still goes in with the last `arg()`, so a "%1" inside it is not replaced, and the comment about this moves with the expression. The error is probably a single line; if a resolve error ever held a line break, it would continue unindented in the list, which is readable but worth checking. I also rely on `fail` dropping the requests of the rows that did resolve, because more of them may have been gathered by then. That should be confirmed.

Tests should pin down the four-row example with its exact line numbers, since a wrong index mapping would show there first. Others should cover one failing row among good ones and a shared error over several rows, both giving the one-line text. A list with more than 15 mixed problems should check the order and the remaining count. One case with `overwrite` set and a failing row should show that the existing files disappear from the report while the failure stays. Each error case should also assert that `requests` is empty and that `exitCode` is `kExitUsage`.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a list file into run requests, all of them or none, and turns the finished
- * runs' results into the printed summary. The list passes three checks in turn: its lines are
- * parsed, each row is resolved through resolveGenerateRequest, and the resolved rows are compared
- * with one another. The first check that finds a problem ends the work with a usage error that
- * names line numbers of the list. batchSummary later pairs requests and results by index, so both
+ * runs' results into the printed summary. The list's lines are parsed first, and a line that makes
+ * no row ends the work there. Then each row is resolved through resolveGenerateRequest, and the
+ * rows that resolve are compared with one another; the problems of these two checks go into one
+ * report. Either way the caller gets a usage error that names line numbers of the list.
+ * batchSummary later pairs requests and results by index, so both
  * must be in the same order.
  */
 #include "cli/batch_command.h"
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
 
 #include "engine/qt_text.h"
 #include "platform/files.h"
@@ -28,6 +31,17 @@
 // At most this many problems are listed; the rest are counted.
 constexpr std::size_t kListedProblems = 15;
 
+// The head, then each problem on a line of its own. With 20 problems, 15 are listed and the last
+// line reads "... and 5 more".
+std::string problemReport(const std::string &head, const std::vector<std::string> &problems) {
+    std::string text = head;
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
+        text += "\n  " + problems[i];
+    if (problems.size() > kListedProblems)
+        text += "\n  " + bytes(tr("... and %n more", int(problems.size() - kListedProblems)));
+    return text;
+}
+
 } // namespace
 
 ResolvedBatch resolveBatchRequests(const GenerateOptions &options, const std::string &listText,
@@ -44,25 +58,25 @@
     };
     const run::ParsedBatchLines parsed = run::parseBatchLines(listText);
     if (!parsed.problems.empty()) {
-        std::string text = bytes(tr("%n line(s) of the list file make no run:", int(parsed.problems.size())));
-        for (std::size_t i = 0; i < parsed.problems.size() && i < kListedProblems; ++i) {
-            const run::BatchLineProblem &p = parsed.problems[i];
-            text += "\n  " + bytes((p.kind == run::BatchLineProblem::MissingTab
-                                        ? tr("line %1: no tab between the base cell name and the output file")
-                                        : tr("line %1: more than two columns"))
-                                       .arg(p.line));
-        }
-        // With 20 problems, 15 are listed and this line reads "... and 5 more".
-        if (parsed.problems.size() > kListedProblems)
-            text += "\n  " + bytes(tr("... and %n more", int(parsed.problems.size() - kListedProblems)));
-        return fail(text);
+        std::vector<std::string> texts;
+        for (const run::BatchLineProblem &p : parsed.problems)
+            texts.push_back(bytes((p.kind == run::BatchLineProblem::MissingTab
+                                       ? tr("line %1: no tab between the base cell name and the output file")
+                                       : tr("line %1: more than two columns"))
+                                      .arg(p.line)));
+        return fail(problemReport(
+            bytes(tr("%n line(s) of the list file make no run:", int(parsed.problems.size()))), texts));
     }
     if (parsed.rows.empty())
         return fail(bytes(tr("the list file holds no runs")));
 
-    // Stays in step with parsed.rows and parsed.rowLines, since a row that fails to resolve ends
-    // the function. That lets one row index serve all three below.
+    // In step with parsed.rows and parsed.rowLines: why the row fails to resolve, empty when it
+    // does not fail.
+    std::vector<std::string> rowErrors(parsed.rows.size());
+    // The rows that resolve, without the failed ones between them, so an index here is none into
+    // parsed.rows: resolvedRows holds that one for each.
     std::vector<run::BatchRow> resolved;
+    std::vector<std::size_t> resolvedRows;
     for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
         // A fresh copy of the shared options for each row; only the cell and the output come from
         // the list.
@@ -70,10 +84,11 @@
         row.cell = parsed.rows[i].cell;
         row.output = parsed.rows[i].output;
         ResolvedRequest r = resolveGenerateRequest(row, programFile, currentDir, runId, false);
-        // The row's error goes in with the last arg(), so a "%1" inside it is not taken for a
-        // place marker.
-        if (!r.error.empty())
-            return fail(bytes(tr("line %1: %2").arg(parsed.rowLines[i]).arg(textFromBytes(r.error))));
+        if (!r.error.empty()) {
+            rowErrors[i] = r.error;
+            continue;
+        }
+        resolvedRows.push_back(i);
         // Copies the two fields before the next line moves the request away; the other way round
         // they would be read from a moved-from object.
         resolved.push_back({r.request.baseCellName, r.request.outputFile});
@@ -85,26 +100,41 @@
     // still refused.
     if (options.overwrite.value_or(false))
         std::erase_if(problems, [](const run::BatchRowProblem &p) { return p.kind == run::BatchRowProblem::OutputExists; });
-    if (!problems.empty()) {
-        std::string text = bytes(tr("the list file's runs cannot go as they are:"));
-        for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
-            const run::BatchRowProblem &p = problems[i];
-            const std::size_t line = parsed.rowLines[p.row];
+    const std::size_t failedRows = parsed.rows.size() - resolved.size();
+    if (failedRows > 0 || !problems.empty()) {
+        // Each text goes into the place of its row, so the report follows the list whichever check
+        // found the problem. No place is filled twice: a failed row is not compared, and
+        // checkBatchRows gives a row's first problem only.
+        std::vector<std::string> texts(parsed.rows.size());
+        // The row's error goes in with the last arg(), so a "%1" inside it is not taken for a
+        // place marker.
+        for (std::size_t i = 0; i < rowErrors.size(); ++i)
+            if (!rowErrors[i].empty())
+                texts[i] = bytes(tr("line %1: %2").arg(parsed.rowLines[i]).arg(textFromBytes(rowErrors[i])));
+        for (const run::BatchRowProblem &p : problems) {
+            const std::size_t row = resolvedRows[p.row];
+            const std::size_t line = parsed.rowLines[row];
             const QString file = textFromBytes(resolved[p.row].output);
-            text += "\n  ";
+            std::string &text = texts[row];
             if (p.kind == run::BatchRowProblem::SameOutput)
                 text += bytes(tr("line %1: writes %2, as line %3 does")
                                   .arg(line)
                                   .arg(file)
-                                  .arg(parsed.rowLines[p.other]));
+                                  .arg(parsed.rowLines[resolvedRows[p.other]]));
             else if (p.kind == run::BatchRowProblem::OutputExists)
                 text += bytes(tr("line %1: %2 exists already (--overwrite replaces it)").arg(line).arg(file));
             else // the single run's checks have passed every other problem already
                 text += bytes(tr("line %1: %2 cannot be written").arg(line).arg(file));
         }
-        if (problems.size() > kListedProblems)
-            text += "\n  " + bytes(tr("... and %n more", int(problems.size() - kListedProblems)));
-        return fail(text);
+        std::erase_if(texts, [](const std::string &text) { return text.empty(); });
+        // One line says all when a single row fails, or when every row fails with the same error,
+        // which then most likely lies in the shared options.
+        const bool sameForAll = std::all_of(rowErrors.begin(), rowErrors.end(), [&rowErrors](const std::string &error) {
+            return error == rowErrors.front();
+        });
+        if (problems.empty() && (failedRows == 1 || sameForAll))
+            return fail(texts.front());
+        return fail(problemReport(bytes(tr("the list file's runs cannot go as they are:")), texts));
     }
     return b;
 }
